In the repaint test for links, frames, ports and error marks, the expected box of each centred shape is spelled out edge by edge. The lookup and fill-colour check is also repeated for the output port, the input port and the error mark. Make these expectations shorter, so that a reader sees each shape's centre, size and colour. Every existing check must stay as strict.

The test looks up recorded calls by exact arguments, so each expected shape needs its full argument list. For the marked node's frame, the output port's circle and the error dot, that list is a square around a centre. Today it is written as separate edges, most of them inside their own RoundToInt call. The error dot, for example, repeats 100 + 22.5 and 300 - 22.5 twice each, once with - 5 and once with + 5. The facts that matter, a centre on the box's corner and a diameter of 10, have to be worked out from four expressions, and a wrong sign in one of them is easy to miss.

The second repetition is the sequence after each lookup. The output port, the input port and the error mark all call Achar, assert that the pointer is not null and compare brushColor. Only the call name, the arguments and the colour differ, which suits a small table and one loop. The frame stays outside the table because it checks pen colour, pen width and brush style rather than a fill colour. Adding those fields for one row would make the other rows harder to read.

For the squares I want a function that takes the centre and the half side and returns the four rounded edges. It must round each edge after adding or subtracting the half side, because rounding the centre first could move the result by a pixel. The circle shows that the arguments stay the same. Its present edges are RoundToInt(127.5), 95, RoundToInt(137.5) and 105. With centre (132.5, 100) and half side 5, the function passes 127.5, 95, 137.5 and 105 to RoundToInt, so the expected box is still 128, 95, 138, 105. For the error dot, the centre (122.5, 277.5) gives 117.5, 272.5, 127.5 and 282.5, exactly the values rounded today. All these numbers are whole or halves, which a double holds exactly, so the different order of the additions cannot change a result.

The triangle is not a square around a centre, so its six coordinates stay written out in its table row. A more general shape helper would have only this one user.

A loop has one drawback: a failure no longer points to a line that belongs to a single shape. Two of the three rows are ellipses, so the call name alone would not tell them apart. I therefore print the name together with the whole argument list in both the assertion and the colour check. The null check has to remain an ASSERT_NE in the test body, so that a missing call stops the test before the pointer is read, as it does now. The rows keep the present order of the checks, and the same colours are expected: black for the used output, white for the unused input and red for the error mark. No new test is needed, since the expectations themselves do not change.

@@ -31,6 +31,11 @@
   for (const TCanvasCall& c : todas)
     if (c.name == nome && c.args == args) return &c;
   return nullptr;
+}
+
+// The arguments of a square drawn around a centre, each edge rounded by itself.
+std::vector<int> Quadrado(double x, double y, double meioLado) {
+  return {RoundToInt(x - meioLado), RoundToInt(y - meioLado), RoundToInt(x + meioLado), RoundToInt(y + meioLado)};
 }
 
 TEST_F(DiagramaDesenho, RoutesRunInElbowsFromTheOutPortToTheInPort) {
@@ -107,25 +112,29 @@
     }
   }
   // The marked node's frame: yellow, 4 pixels, 2 outside the box, nothing filled.
-  const TCanvasCall* moldura =
-      Achar(chamadas, "Rectangle", {RoundToInt(300 - 24.5), RoundToInt(100 - 24.5), RoundToInt(300 + 24.5), RoundToInt(100 + 24.5)});
+  const TCanvasCall* moldura = Achar(chamadas, "Rectangle", Quadrado(300, 100, 24.5));
   ASSERT_NE(moldura, nullptr);
   EXPECT_EQ(moldura->penColor, clYellow);
   EXPECT_EQ(moldura->penWidth, 4);
   EXPECT_EQ(moldura->brushStyle, bsClear);
-  // Ports: node a's right output (a circle) starts a link and is filled black; its top input (a
-  // triangle) is unused and white.
-  const TCanvasCall* saida = Achar(chamadas, "Ellipse", {RoundToInt(100 + 27.5), 95, RoundToInt(100 + 37.5), 105});
-  ASSERT_NE(saida, nullptr);
-  EXPECT_EQ(saida->brushColor, clBlack);
-  const TCanvasCall* entrada = Achar(chamadas, "Polygon", {95, RoundToInt(100 - 37.5), 105, RoundToInt(100 - 37.5), 100, RoundToInt(100 - 27.5)});
-  ASSERT_NE(entrada, nullptr);
-  EXPECT_EQ(entrada->brushColor, clWhite);
-  // The error mark: a red dot of diameter 10 on the box's top-right corner.
-  const TCanvasCall* erro =
-      Achar(chamadas, "Ellipse", {RoundToInt(100 + 22.5 - 5), RoundToInt(300 - 22.5 - 5), RoundToInt(100 + 22.5 + 5), RoundToInt(300 - 22.5 + 5)});
-  ASSERT_NE(erro, nullptr);
-  EXPECT_EQ(erro->brushColor, clRed);
+  struct Forma {
+    const char* nome;
+    std::vector<int> args;
+    TColor cor;
+  };
+  const Forma formas[] = {
+      // Ports: node a's right output (a circle) starts a link and is filled black; its top input
+      // (a triangle) is unused and white.
+      {"Ellipse", Quadrado(100 + 32.5, 100, 5), clBlack},
+      {"Polygon", {95, RoundToInt(100 - 37.5), 105, RoundToInt(100 - 37.5), 100, RoundToInt(100 - 27.5)}, clWhite},
+      // The error mark: a red dot of diameter 10 on the box's top-right corner.
+      {"Ellipse", Quadrado(100 + 22.5, 300 - 22.5, 5), clRed},
+  };
+  for (const Forma& f : formas) {
+    const TCanvasCall* forma = Achar(chamadas, f.nome, f.args);
+    ASSERT_NE(forma, nullptr) << f.nome << " " << testing::PrintToString(f.args);
+    EXPECT_EQ(forma->brushColor, f.cor) << f.nome << " " << testing::PrintToString(f.args);
+  }
 }
 
 TEST_F(DiagramaDesenho, TheLabelIsTheDescriptionPlacedByItsPosition) {
